The demo's closing measurement always says the centre line is "lower" in the karaoke file. When the settings leave more of that line than went in, it prints a negative figure such as "-6.0 dB lower", and a remainder without energy reads "entirely lower". The sentence should state the real direction with a positive figure, and say plainly when the line is gone. Ordinary drops should read as they do now.

DropText turns two energies into a figure: `before` is the energy of the centre line, `after` is what remains of it in the karaoke output once the processed instruments are subtracted. It formats 10·log10(before / after) with its sign, and the printf in RunDemo then appends the fixed words "lower in". That is only correct while `after` is smaller than `before`. Nothing in these lines guarantees that, because the remainder depends on the parameters the caller hands to RunDemo. A raised output gain, or settings that take little out of the centre, can probably leave a remainder with more energy than the original line.

With `before` 1.0 and `after` 4.0, the ratio is 0.25 and the present output is "the centre line is -6.0 dB lower in" followed by the path. The reader has to undo a double negative to learn that the line became louder. The new wording for the same input is "6.0 dB higher in". With `before` 4.0 and `after` 0.04, both the present and the new code give "20.0 dB lower in", so the usual sentence keeps its exact text. The branch for a remainder without energy has a related fault: "entirely" combined with the fixed words gives "entirely lower in", which is not a meaningful statement. It becomes "entirely gone from".

The cause is that the direction is fixed in the format string while only the helper knows the sign. I therefore let the helper return the whole phrase up to the path, and reduce the printf to joining that phrase and the path. Clamping the drop at zero would be shorter, but it would hide the very result that tells a user the settings made things worse. Choosing the word in RunDemo would mean computing the same ratio twice, or passing a sign back beside the text. Since the helper no longer describes only drops, I rename it to ChangeText. The opening comment also speaks only of a drop, so it has to mention a rise as well.

The delicate case is a change close to zero. With `before` 1.0 and `after` 1.001, the drop is about -0.004 dB, which prints today as "-0.0 dB lower in". Testing for a plain negative value would turn that into "0.0 dB higher in", which claims a rise that the figure does not show. I use -0.05 as the limit because that is where one decimal starts to show 0.1, so a smaller rise reads "0.0 dB lower in", the same as a drop of that size. The magnitude goes through std::abs, so no minus sign can reach the text.

The helper is local to this file, so a test has to work through RunDemo and its standard output. It should pin the unchanged "dB lower in" sentence for settings that remove the centre, and a positive figure with "higher in" for settings that amplify the remainder. The exit codes are not involved, since only the text of the sentence differs.

@@ -4,7 +4,7 @@
  * the karaoke file and map, once at 1 into the vocals file. RunDemo then rereads the karaoke file
  * and runs the instruments alone through RunAligned in memory with the same settings. The
  * difference between the two is compared with the energy of the centre line and printed as a drop
- * in decibels.
+ * or a rise in decibels.
  */
 #include "commands/demo.h"
 
@@ -172,12 +172,18 @@
   return data;
 }
 
-std::string DropText(double before, double after) {
-  char text[32];
-  // A remainder with no energy is reported as "entirely".
-  if (after <= 0.0) return "entirely";
-  // E.g. before 4.0 and after 0.04 give 10·log10(100) = "20.0 dB".
-  std::snprintf(text, sizeof text, "%.1f dB", 10.0 * std::log10(before / after));
+// How the centre line changed, in the words that go between "the centre line is" and the file's
+// path: `before` is the energy of the line itself, `after` the energy of what is left of it.
+std::string ChangeText(double before, double after) {
+  // A remainder with no energy has no level to give in decibels.
+  if (after <= 0.0) return "entirely gone from";
+  // E.g. before 4.0 and after 0.04 give 10·log10(100) = "20.0 dB lower in"; before 1.0 and after
+  // 4.0 give "6.0 dB higher in".
+  const double drop = 10.0 * std::log10(before / after);
+  // A rise too small to show at one decimal is not called one: it reads "0.0 dB lower in".
+  const bool higher = drop <= -0.05;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f dB %s in", std::abs(drop), higher ? "higher" : "lower");
   return text;
 }
 
@@ -256,8 +262,8 @@
     const std::vector<float> karaoke = ReadAll(karaokePath);
     const std::vector<float> instrumentsOnly =
         ProcessInMemory(mix.instruments, mix.sampleRate, remove);
-    std::printf("Remove: the centre line is %s lower in %s\n",
-                DropText(Energy(mix.centre), Energy(karaoke, &instrumentsOnly)).c_str(),
+    std::printf("Remove: the centre line is %s %s\n",
+                ChangeText(Energy(mix.centre), Energy(karaoke, &instrumentsOnly)).c_str(),
                 karaokePath.c_str());
   } catch (const Interrupted&) {
     return kExitInterrupted;
